The driver's get, set and call commands can only reach the first component of a given type on an object. When an object carries two of the same type, a script can list both with get, but it has no way to single out the second one to read, change or operate it. Let callers pass an optional zero-based `component_index` together with `path` and `component` to choose among them. A negative or too large index, or one given without both `path` and `component`, should be a clear error. Requests without it must behave as before.

Both places that resolve a named component on a given object do the same thing: they call `obj.component_named(type)` and throw "no … on …" when it returns null. `component_named` takes only a type name and returns one pointer, so one object path plus one type name can yield one component at most. If an object holds two components of the same type, the second cannot be addressed by name, either in `get` or in `target_component`.

The listing form of `get`, without 'component', does not close this gap. It shows a caller that two components of the type exist, but knowing this does not help, because no argument expresses which one is meant. `target_component` with a path alone is no substitute either, since it takes the first component that satisfies `has_member`, and two components of one class have the same fields and operations. The commands that write a field or call an operation probably all resolve through `target_component`, so fixing it there covers them together.

I add an optional argument, `component_index`, which counts from zero among the object's components of the named type. Counting within the type, rather than over the whole component list, keeps the number stable when unrelated components are added, and it matches how a caller reads the listing: the second entry of that type is index 1. I prefer the longer key to a plain `index`, because `target_component` is shared with other command files, and a command there could already use `index` for something of its own.

The duplicated lookup moves into one helper, `named_component`, which both places call. Without the new argument it takes exactly the old route, `component_named` followed by the same error text, so existing requests get the same component or the same message. With the argument it walks `obj.components()`, compares `class_info().name` with the type, and skips components marked for destruction. The comment in `get` already warns that such components can still sit in the list, and counting them would shift the numbers away from what the listing shows. Index 0 should give the same component as leaving the argument out, provided that `component_named` also matches the exact class name and skips marked components; it probably does, but that still has to be checked.

Take an object at "Root/Box" with two BoxCollider components, and a `get` with component "BoxCollider" and `component_index` 1. The present lines never read that key, so the answer holds the first BoxCollider, and the caller is not told that the index was ignored. With the new lines the loop passes the first match with `seen` at 0, raises `seen` to 1 and returns the second. With `component_index` 2 the loop runs out, and the error reads "no BoxCollider with component_index 2 on Root/Box (it has 2)". The count at the end tells the caller that 1 is the highest valid index.

An index also has to be refused where it has no meaning. With a path alone, or with a component searched over the loaded scenes, ignoring it would let a write land on a component that the caller did not choose. `require_index_target` therefore throws unless both 'path' and 'component' are present. I considered letting the index count matches over all loaded scenes, but such a number would depend on the hierarchy of every scene, and `first_live_component` is built to return only the first match. A negative index gets its own message, because no count of components can explain it.

The value is read with `int_arg`, which reports a mistyped argument by name and returns a 64-bit integer. I keep the counter at the same width, so a huge index simply finds nothing and is never narrowed. The comment above `target_component` describes the ways of resolving, so it needs a sentence saying which of them accepts the index.

Tests should put two components of one type on an object and give them different field values. They should pin down that index 1 reads and writes the second while the first keeps its value, and that omitting the index still selects the first. Further cases should cover index 2, index -1, an index without 'component' and an index without 'path', each ending in an error. One more should mark the first component for destruction and expect index 0 to give the surviving one.

@@ -35,6 +35,39 @@
 void require_known_type(const std::string& type) {
     if (!ClassInfo::by_name(type))
         throw DriverError("unknown component type '" + type + "'");
+}
+
+// An index only means something among the components of one type on one object. Anywhere else it is
+// refused, because ignoring it could operate on a component the caller did not choose.
+void require_index_target(const json& args) {
+    if (has_arg(args, "component_index") && !(has_arg(args, "path") && has_arg(args, "component")))
+        throw DriverError("'component_index' needs both 'path' and 'component'");
+}
+
+// The object's component of this type: the first one, or the one that 'component_index' picks,
+// counted from zero among the components of exactly this type.
+Component& named_component(GameObject& obj, const std::string& type, const json& args) {
+    if (!has_arg(args, "component_index")) {
+        Component* c = obj.component_named(type);
+        if (!c)
+            throw DriverError("no " + type + " on " + inspector_path(&obj));
+        return *c;
+    }
+    const std::int64_t index = int_arg(args, "component_index");
+    if (index < 0)
+        throw DriverError("argument 'component_index' must not be negative");
+    // Components marked for destruction are not counted, so the numbers agree with the list that
+    // get answers.
+    std::int64_t seen = 0;
+    for (const auto& c : obj.components()) {
+        if (c->is_destroy_marked() || c->class_info().name != type)
+            continue;
+        if (seen == index)
+            return *c;
+        ++seen;
+    }
+    throw DriverError("no " + type + " with component_index " + std::to_string(index) + " on " +
+                      inspector_path(&obj) + " (it has " + std::to_string(seen) + ")");
 }
 
 // The criteria are tried in the order path, name, tag, component and the first one present wins:
@@ -87,13 +120,11 @@
     // instantiate stay shorter.
     object["name"] = obj.name();
     object["rotation"] = FieldCodec<Quaternion>::to_json(obj.transform().rotation());
+    require_index_target(args);
     json components = json::array();
     if (has_arg(args, "component")) {
         std::string type = string_arg(args, "component");
-        Component* c = obj.component_named(type);
-        if (!c)
-            throw DriverError("no " + type + " on " + inspector_path(&obj));
-        components.push_back(component_state(*c));
+        components.push_back(component_state(named_component(obj, type, args)));
     } else {
         // A component marked for destruction can still sit in the object's list, so it has to be
         // skipped by hand.
@@ -202,10 +233,12 @@
 // Resolves in three ways: component alone searches the loaded scenes, path with component looks on
 // that object, and path alone takes the object's first component that satisfies has_member. Only
 // the last way consults has_member, so callers must check again for the member they need. The
-// description serves only the error text.
+// description serves only the error text. 'component_index' belongs to path with component and is
+// refused in the other two ways.
 Component& target_component(const json& args,
                             const std::function<bool(const Component&)>& has_member,
                             std::string_view member_description) {
+    require_index_target(args);
     bool named = has_arg(args, "component");
     std::string type = named ? string_arg(args, "component") : std::string();
     if (!has_arg(args, "path")) {
@@ -218,12 +251,8 @@
         return *c;
     }
     GameObject& obj = object_at_path(args);
-    if (named) {
-        Component* c = obj.component_named(type);
-        if (!c)
-            throw DriverError("no " + type + " on " + inspector_path(&obj));
-        return *c;
-    }
+    if (named)
+        return named_component(obj, type, args);
     for (const auto& c : obj.components())
         if (!c->is_destroy_marked() && has_member(*c))
             return *c;
